A picture field's byte array can carry a record header in front of its bitmap file, and ConvertVariantToDIB looks for the picture at the first "BM" in the array. If the record header itself happens to contain those two letters, for example in a name or a length field, the conversion stops there and returns NULL, although a good bitmap follows. The conversion should find the first "BM" that really starts a sound bitmap, so that such fields show their picture. Values without a sound bitmap must still give NULL, and values that convert today must give the same block.

ConvertVariantToDIB takes the byte array of a picture field, which may have a record header before the bitmap file. It walks forward to the first "BM", treats that offset as the start of the file, and checks the packed bitmap 14 bytes further on. If the check passes, it copies the bytes into global memory, with or without the file header. If the check fails, result stays nullptr and the function has nothing else to try.

The weakness is that the search and the check are separate steps. The while loop only knows about two letters, and its answer is final. A record header is arbitrary data: it can hold names, class strings and lengths, and any of these can contain 0x42 followed by 0x4D. When that happens, sound is computed for an offset inside the record header, it is almost certainly false, and the real bitmap further on is never looked at. DrawDIB converts through this function when it gets no handle, so the picture is not drawn either.

A concrete input makes this clear. Take a 20-byte record header that is zero except for "BM" at offset 4, followed by a 58-byte file that holds a 1x1 24-bit bitmap: 14 bytes of file header, 40 of bitmap header and 4 of pixels. The array has 78 bytes. Today at becomes 4 and dibStart becomes 18. The 40 bytes from 18 end at 58 and therefore fit, but the size field read from offsets 18 to 21 is two zeros followed by the real file's "BM", which is 0x4D420000 and not 40. So sound is false and the caller gets NULL, although the bitmap at offset 20 is fine.

The fix is to make the soundness check part of the search. IsBitmapFile answers whether a bitmap file starts at a given byte, and FindBitmapFile returns the first offset where it does, or count when there is none. For the 78-byte array, offset 4 is tried and refused for the same reason as today, and the search goes on to offset 20. There the size field at offset 34 is 40 and the pixel row lies inside the data. Without the file header the copy starts at 34 and has 44 bytes; with it, the copy starts at 20 and has 58 bytes.

I considered parsing the record header to learn where the picture starts, but the function treats those bytes as opaque, and relying on one layout would shut out values that convert today. Searching for the last "BM" instead of the first is no better, because pixel data can contain the two letters as easily as a header can. Testing candidates in order needs no knowledge of the layout, and the existing check is already strict enough to tell a real file from a chance match.

The check itself must not become looser. IsBitmapFile still requires the bitmap header's size field to equal sizeof header before it trusts gx::InspectDib with the colour table and rows. I keep that comparison explicit because InspectDib probably has a wider idea of what a valid header is. A bitmap with the older, shorter core header is therefore still refused. Splitting the check into a function also removes the comma expression, because the size test now returns before the memcpy.

The bounds need care. FindBitmapFile continues while count - at is at least kLeastFile, which is the 14-byte file header plus the 40-byte bitmap header, so 54. Nothing shorter could pass the old test either, since it required dibStart + sizeof header to be at most count. The subtraction cannot wrap, because at only advances while at least 54 bytes remain. An empty array gives 0, which equals count, and the branch that copies is skipped. The four bytes 'B', 'M', 0, 0 never enter the loop: the function returns 4, which is count, and the result is NULL as it is today.

Values that convert today keep their result. If the first "BM" is sound, no earlier offset can match, so FindBitmapFile returns the same offset and the copy covers the same range up to the end of the array. The difference appears only where the first "BM" fails the check, and then only if a sound file follows. A cut-off picture whose pixels happen to contain "BM" still gives NULL, unless a complete bitmap follows those letters. The extra cost is small: most offsets are rejected on their first byte, and an array without any "BM" was already walked to its end.

The comment at the top of the source file describes the old search, so it has to change too, and the numbered steps in the function shrink from four to three. The comment on the declaration in the header also speaks of the first "BM". It remains right for ordinary values, but its wording should be made more precise separately.

A test should pin down the 78-byte case with both values of keepFileHeader, checking that the block starts at the bitmap header or at the real "BM", and that the pixels survive. A second test should put a false "BM" before a bitmap whose last pixel byte is missing and expect NULL, so that the longer search does not weaken the check. The existing cases for short arrays, the core header and shortened data should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a cell whose style holds a picture as a byte-array variant in a user attribute.
- * ConvertVariantToDIB finds the first "BM" in the array, checks the packed bitmap after the
- * 14-byte file header, and copies it into new global memory. DrawDIB converts only when no handle
+ * ConvertVariantToDIB finds the first "BM" in the array that starts a sound bitmap file (a packed
+ * bitmap after the 14-byte file header), passing over any "BM" before it that does not, and copies
+ * the bitmap into new global memory. DrawDIB converts only when no handle
  * is passed, draws the bitmap through CGXDIB, and frees the handle only on request. DrawCell draws
  * as a static cell when the attribute is missing or empty; otherwise it paints the background, the
  * aligned bitmap in the inner rectangle, then the children.
@@ -20,6 +21,28 @@
 namespace {
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 constexpr std::size_t kFileHeader = 14;
+// The least a bitmap file takes: its file header and the 40-byte bitmap header.
+constexpr std::size_t kLeastFile = kFileHeader + sizeof(BITMAPINFOHEADER);
+
+// Whether a bitmap file starts at `file`, with `size` bytes from there to the end of the data: "BM", and
+// after the file header a sound packed bitmap (a 40-byte header, colours and rows inside).
+bool IsBitmapFile(const BYTE* file, std::size_t size) {
+  if (size < kLeastFile || file[0] != 'B' || file[1] != 'M') return false;
+  // Copied out, since the header may lie at any address.
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, file + kFileHeader, sizeof header);
+  if (header.biSize != sizeof header) return false;
+  gx::DibInfo info;
+  return gx::InspectDib(file + kFileHeader, size - kFileHeader, info);
+}
+
+// The offset of the first bitmap file in the data, `count` when there is none. A "BM" that starts no
+// sound bitmap (two letters of a record header, say) does not end the search.
+std::size_t FindBitmapFile(const BYTE* bytes, std::size_t count) {
+  for (std::size_t at = 0; count - at >= kLeastFile; ++at)
+    if (IsBitmapFile(bytes + at, count - at)) return at;
+  return count;
+}
 }  // namespace
 
 HGLOBAL ConvertVariantToDIB(const VARIANT& value, BOOL keepFileHeader) {
@@ -33,25 +56,16 @@
   // Only the first dimension's element count is read, so the array is treated as one flat run of
   // bytes.
   const std::size_t count = array->rgsabound[0].cElements;
-  // 2. The first "BM" wholly inside; the bytes before it (a record header) are skipped.
-  std::size_t at = 0;
-  while (at + 1 < count && !(bytes[at] == 'B' && bytes[at + 1] == 'M')) ++at;
+  // 2. The first sound bitmap file; the bytes before it (a record header) are skipped, even when they
+  // hold a "BM" of their own.
+  const std::size_t at = FindBitmapFile(bytes, count);
   HGLOBAL result = nullptr;
-  if (at + 1 < count) {
-    // 3. The packed bitmap after the file header must be sound: a 40-byte header, colours and rows inside.
-    const std::size_t dibStart = at + kFileHeader;
-    gx::DibInfo info;
-    BITMAPINFOHEADER header{};
-    // The comma expression copies the header before its size field is tested, and the copy only
-    // happens once the 40 bytes are known to lie inside.
-    const bool sound = dibStart + sizeof header <= count &&
-                       (std::memcpy(&header, bytes + dibStart, sizeof header), header.biSize == sizeof header) &&
-                       gx::InspectDib(bytes + dibStart, count - dibStart, info);
-    // 4. A copy in global memory, with or without the file header.
-    const std::size_t from = keepFileHeader ? at : dibStart;
-    // For example, with "BM" at 2 in 100 bytes and no file header kept, from is 16 and 84 bytes
+  if (at < count) {
+    // 3. A copy in global memory, with or without the file header.
+    const std::size_t from = keepFileHeader ? at : at + kFileHeader;
+    // For example, with the file at 2 in 100 bytes and no file header kept, from is 16 and 84 bytes
     // are copied into zeroed movable memory.
-    if (sound && (result = GlobalAlloc(GHND, count - from)) != nullptr) {
+    if ((result = GlobalAlloc(GHND, count - from)) != nullptr) {
       if (void* p = GlobalLock(result)) {
         std::memcpy(p, bytes + from, count - from);
         GlobalUnlock(result);
